The tests for running interestingness scripts check the candidate path as the first argument and how a script ends, but not the rest of what a script is promised. Please pin down that the candidate path is the one argument and arrives intact when it holds spaces or a dollar sign, that standard input, output and error are on /dev/null, and that the script leads its own process group. Also, the time-limit test must not accept a child pid left in the shared temporary folder by an earlier run, since that could hide a failure.

The runner's contract is wider than what these tests hold it to. A script is promised the candidate's path as its one argument, its three standard streams on /dev/null, and a process group of its own, which is what makes killing the whole group at the time limit possible. The tests touch some of this: one compares the first argument with the default candidate path, and also runs chatty.sh, which writes a lot to both output streams and must still end with status 0.

Neither of those settles the contract. A comparison of the first argument passes just as well if a second argument follows it. The chatty.sh check passes if the runner collects the output through a pipe and keeps draining it, although that is not /dev/null. It also says nothing about standard input, where a script inheriting the terminal could wait for a person to type.

The natural way to check these things is to let the script say what it sees. It cannot print that, because its output is discarded, and an exit status carries too little to make a useful failure message. The slow.sh test already has an answer: the script writes to the file it is given as the candidate, and the test reads that file afterwards. I want to turn that into two small helpers, report_file for the path and report_lines for the content, and use them for the new cases and for slow.sh alike.

Looking at slow.sh this way also shows a weakness in it. The pid file has a fixed name in testing::TempDir(), and the test does not remove an old one before the script starts. Suppose an earlier run leaves 4242 in replaykit_reduce_child.pid, and the script now stops writing its child's pid. The present read still gives 4242, so the check for a non-empty string passes, and process 4242 has most likely ended long ago. The test would then probably succeed without having looked at the new child at all.

With report_file, the old file is removed before the path is handed out. In the same situation report_lines finds no file and returns an empty vector, so the assertion that there is one line fails at once. When the script works, its echo writes one line, such as 5310, and the rest of the test uses that string as before. Calling fs::remove on a path that does not exist is not an error, so a first run needs no special handling. The alternative is a unique name per run, but that would leave more files behind in the temporary folder for no extra safety.

For the argument, I have the script print "$#" and "$1" on separate lines. The candidate's name contains spaces and the literal text $HOME, because those are what would break if the path were ever pasted into a shell command. The expected report is "1" followed by candidate.string(). If the path were split at its spaces, the count would differ and the redirection would go to another file, so the report would be missing or wrong. Inside the script, "$1" is quoted, and the shell does not expand its value a second time.

For the streams, the script reads the links /proc/$$/fd/0, 1 and 2 and reports their targets. The detail that matters is whose descriptors are examined. In a command substitution the child's standard output is a pipe, but $$ still names the script's own shell, so the links are those the runner set up. I store the target in a variable first and only then append it to the report, so that the redirection of echo cannot affect what readlink sees. The expected result is /dev/null three times. The tests already read /proc to decide whether a process has ended, so this adds no new platform requirement.

For the process group, the fifth field of /proc/$$/stat is the group id and the first is the pid. A script that leads its own group has equal values there, for example 5300 and 5300, while one left in the test's group would show the test's group id instead. Splitting on spaces is safe here because the command name comes from the script's file name, which has none. I compare the two reported lines rather than calling getpgrp in the test, since leading the group is the stronger statement, and it is probably what the runner relies on when it kills the group by the script's pid.

Each new case also checks that the script ends with status 0, so a script that fails on its last command is not mistaken for a good report. I keep three separate tests, because a failure then names the part of the contract that broke.

Since report_lines returns a std::vector, I include <vector> directly instead of relying on another header to bring it in. The time-limit test keeps its assertion that the pid is not empty, and gains the line count in front of it. That order matters, because taking front() of an empty vector would be undefined behaviour.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
   return ending.value_or(ScriptEnding{.kind = ScriptEnding::Kind::Exited, .value = -1});
 }
 
+// A path for a script to report to, given to it as its candidate. A file that an earlier run left
+// there is removed, so whatever is read from it later was written by this run's script.
+fs::path report_file(const std::string &name) {
+  const fs::path path = fs::path(testing::TempDir()) / ("replaykit_reduce_" + name);
+  fs::remove(path);
+  return path;
+}
+
+// The lines a script wrote to its report file; none when it wrote no file.
+std::vector<std::string> report_lines(const fs::path &path) {
+  std::ifstream report(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(report, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(TestScript, TellsTheWaysAScriptEnds) {
   const auto limit = std::chrono::seconds(60);
   // `test` exits 0 only when the first argument is exactly the default candidate path, which
@@ -64,6 +83,45 @@
   EXPECT_TRUE(holds(ran(script("chatty.sh", "#!/bin/sh\nseq 1 200000\nseq 1 200000 >&2\n"))));
 }
 
+TEST(TestScript, TheCandidateIsTheOneArgument) {
+  // The spaces and the dollar sign would not survive a path pasted into a shell command.
+  const fs::path candidate = report_file("a candidate $HOME.json");
+  const fs::path arguments =
+      script("arguments.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$1\"\n");
+  EXPECT_TRUE(holds(ran(arguments, candidate)));
+  const std::vector<std::string> expected = {"1", candidate.string()};
+  EXPECT_EQ(report_lines(candidate), expected);
+}
+
+TEST(TestScript, TheStandardStreamsAreOnDevNull) {
+  const fs::path report = report_file("streams.txt");
+  // `$$` is the script's own shell even inside the substitution, so the links are those of the
+  // script and not of readlink.
+  const fs::path streams = script("streams.sh", "#!/bin/sh\n"
+                                                "for fd in 0 1 2; do\n"
+                                                "  target=$(readlink /proc/$$/fd/$fd)\n"
+                                                "  echo \"$target\" >> \"$1\"\n"
+                                                "done\n");
+  EXPECT_TRUE(holds(ran(streams, report)));
+  const std::vector<std::string> expected(3, "/dev/null");
+  EXPECT_EQ(report_lines(report), expected);
+}
+
+TEST(TestScript, AScriptLeadsItsOwnProcessGroup) {
+  const fs::path report = report_file("group.txt");
+  // The fifth field of the stat file is the process group. Splitting at spaces is safe because the
+  // command name, taken from the script's file name, has none.
+  const fs::path leader =
+      script("group.sh", "#!/bin/sh\n"
+                         "read -r pid name state parent group rest < /proc/$$/stat\n"
+                         "printf '%s\\n' \"$pid\" \"$group\" > \"$1\"\n");
+  EXPECT_TRUE(holds(ran(leader, report)));
+  const std::vector<std::string> ids = report_lines(report);
+  ASSERT_EQ(ids.size(), 2U);
+  EXPECT_FALSE(ids[0].empty());
+  EXPECT_EQ(ids[0], ids[1]);
+}
+
 // Whether process `pid` is gone or only waits to be reaped.
 bool ended(const std::string &pid) {
   // The process state letter follows the last ") ", because the command name in parentheses may
@@ -77,7 +135,7 @@
 }
 
 TEST(TestScript, AScriptPastItsLimitIsKilledWithItsChildren) {
-  const fs::path child_file = fs::path(testing::TempDir()) / "replaykit_reduce_child.pid";
+  const fs::path child_file = report_file("child.pid");
   // The script backgrounds a 30-second sleep, writes its pid to the file given as the candidate
   // path, and waits. Only the group kill at the one-second limit can end it sooner.
   const fs::path slow = script("slow.sh", "#!/bin/sh\nsleep 30 &\necho $! > \"$1\"\nwait\n");
@@ -90,8 +148,9 @@
   EXPECT_FALSE(holds(ending));
   EXPECT_EQ(describe(ending, std::chrono::seconds(1)), "it ran past its 1-second time limit");
 
-  std::string child;
-  std::ifstream(child_file) >> child;
+  const std::vector<std::string> written = report_lines(child_file);
+  ASSERT_EQ(written.size(), 1U);
+  const std::string &child = written.front();
   ASSERT_FALSE(child.empty());
   bool child_ended = false;
   // This polls up to 200 times, 10 ms apart (about two seconds), because the killed sleep is not
